The camera finder dialog mixes the rules of its list view with its own flow. The constructor spells out every display, selection, editing and column setting of the list in the middle of its assembly. `selectCamera` then works out the selected row by hand, relying on the single-selection mode chosen far away in the constructor. Please separate the handling of the list view from the dialog's own steps, so that the selection mode and the code that depends on it can be read together. What users see and which camera gets selected must stay exactly the same.

The constructor creates the model, sets it on `list_`, and then runs through a block of calls that only concern the `QTreeView`: decoration, expansion, row heights, focus, selection mode and behaviour, edit triggers, and the header widths. After that it goes straight on to the buttons. None of these calls needs anything from the dialog except the view itself, yet they sit between the steps that do matter for the dialog's assembly.

`selectCamera` has the same mixture on a smaller scale. Its own job is one decision: hand the row to `finder_->select` and accept if that returns true. Before it gets there, it declares an empty `std::optional<std::size_t>`, asks the selection model for the selected rows, searches for the lowest one, casts it, and assigns it inside an `if`. Its comment says that under single selection there is at most one row, but that mode is set in the constructor, so a reader has to find the other place to check the claim.

I want both pieces of view handling next to each other, as two functions in an unnamed namespace above the constructor. `configureCameraList` takes a `QTreeView&` and applies the settings. `selectedRow` takes a `const QTreeView&` and returns the optional row. Private member functions would also work, but they would need declarations in the class, and neither function uses any dialog state. File-local functions make that visible in their signatures and leave the class interface alone.

The order of calls is the main constraint. `QHeaderView::resizeSection` acts only on sections that exist, and the header gets its sections from the model. The call to `configureCameraList` therefore has to stay directly after `list_->setModel(model_)`, where the settings are applied now. I considered letting a helper create the view as well, but then it would also have to take the model and a parent, and creation order would shift for no benefit. A short comment on the function states the requirement, because the dependency is less obvious once the settings are separated from `setModel`.

In `selectCamera` it is tempting to drop `std::min_element` and take the first entry, since the mode is `SingleSelection`. I keep the search. The dialog's public `cameraList()` hands out the view, so other code can change the selection mode, and today the lowest row wins in that case. A refactor should not quietly turn that into whatever order `selectedRows` happens to return. The comparison by `row()` also stays as it is, because the ordering that `QModelIndex` defines for itself is not meant for this purpose.

Some example selections show that the results agree. With nothing selected, the present code leaves `row` empty and passes it to `finder_->select`; the new function returns `std::nullopt`, which is the same argument. With the third camera selected, both forms pass 2. If some code had enabled multiple selection and the selected rows came back as 3 and then 1, both forms would pass 1. The empty case must still reach the finder and not return early from `selectCamera`, because `CameraFinder::select` is documented to stop discovery whether or not a row was selected.

The early return in `selectedRow` replaces the assignment inside the `if`, so the function has one exit for no selection and one for a found row. `selectCamera` is left with a single condition around `accept()`, and its comment only needs to explain that the finder decides the outcome. The explanation of the lowest row moves to `selectedRow`, directly below the function that sets the mode. The comments on edit triggers and stretching move along with the calls they describe.

Callers read `ipAddress()` after the dialog closes, and that path does not change. A test of this behaviour should pin down the column widths against `CameraListModel::kColumnWidths`, which would catch settings applied before the model is set. It should also check that selecting a row accepts the dialog with that camera's address, and that pressing Select with no row selected still calls the finder and leaves the dialog unaccepted.

@@ -21,6 +21,37 @@
 #include "discovery/ui/qt_socket_watcher.h"
 
 using discovery::CameraListModel;
+
+namespace {
+
+// The view must have its model already: before that the header has no columns to size.
+void configureCameraList(QTreeView& list) {
+  list.setRootIsDecorated(false);
+  list.setItemsExpandable(false);
+  list.setUniformRowHeights(true);
+  list.setAllColumnsShowFocus(true);
+  list.setSelectionMode(QAbstractItemView::SingleSelection);
+  list.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A double-click selects the camera, so names are edited by a click on the selected row.
+  list.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // With stretch off, the fixed widths below hold for every column, the last one included.
+  list.header()->setStretchLastSection(false);
+  for (int column = 0; column < discovery::kColumnCount; ++column)
+    list.header()->resizeSection(column, CameraListModel::kColumnWidths[column]);
+}
+
+// The lowest selected row, or nothing when no row is selected. Under the single selection set
+// above there is at most one.
+std::optional<std::size_t> selectedRow(const QTreeView& list) {
+  const auto selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  const auto first = std::min_element(
+      selected.begin(), selected.end(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return static_cast<std::size_t>(first->row());
+}
+
+}  // namespace
 
 CFindCameraDlg::CFindCameraDlg(QWidget* parent, discovery::FinderSetup setup) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find camera IP address"));
@@ -46,18 +77,7 @@
   // The model observes the finder's list, so it can only be created once finder_ exists.
   model_ = new CameraListModel(finder_->list(), this);
   list_->setModel(model_);
-  list_->setRootIsDecorated(false);
-  list_->setItemsExpandable(false);
-  list_->setUniformRowHeights(true);
-  list_->setAllColumnsShowFocus(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // A double-click selects the camera, so names are edited by a click on the selected row.
-  list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  // With stretch off, the fixed widths below hold for every column, the last one included.
-  list_->header()->setStretchLastSection(false);
-  for (int column = 0; column < discovery::kColumnCount; ++column)
-    list_->header()->resizeSection(column, CameraListModel::kColumnWidths[column]);
+  configureCameraList(*list_);
 
   refresh_ = new QPushButton(QStringLiteral("Refresh camera list"), this);
   select_ = new QPushButton(QStringLiteral("Select"), this);
@@ -100,18 +120,9 @@
 }
 
 void CFindCameraDlg::selectCamera() {
-  // The row stays empty when nothing is selected. The finder's select decides the outcome, and the
-  // dialog accepts only when select returns true.
-  std::optional<std::size_t> row;
-  const auto selected = list_->selectionModel()->selectedRows();
-  if (!selected.isEmpty()) {
-    // The lowest selected row is taken; under single selection there is at most one.
-    const auto first = std::min_element(
-        selected.begin(), selected.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    row = static_cast<std::size_t>(first->row());
-  }
-  if (finder_->select(row)) accept();
+  // The finder's select decides the outcome, also when no row is selected, and the dialog accepts
+  // only when select returns true.
+  if (finder_->select(selectedRow(*list_))) accept();
 }
 
 // accept and reject both end here, and so does Escape through reject, so every way of closing
